The print dialog promises that the settings chosen there stay with the program's printer, but only the printer's name does. Page size, paper source, duplex and colour set by the operator are lost to the following jobs, as are copies set in the set-up form, which also does not reopen at the earlier choices. Please keep them, with copies kept from the set-up form alone. A PDF named in a job's dialog should get the same protection against half-written files as other PDF jobs, and be the file reported afterwards. Scripted dialog answers should count like real ones, and be forgotten when the script is cleared.

The only thing `ShowPrintDialog` keeps from an accepted dialog is `gChosenPrinter`, a single string, and only when the output format is native. `CreateJobPrinter` passes that string to `setPrinterName` and then checks `isValid`. The comment above the variable speaks of the operator's choices in the plural, and the declared contract says that settings chosen stay with the program's printer. The name is the one setting for which that holds.

The set-up form suffers most. The transient measurement window calls `ShowPrintDialog` with an object named `setupPrinter`, which is probably local and discarded after the call. Whatever the operator sets on it besides the printer then goes with it. Suppose the operator picks a printer called Office, long-side duplex and two copies. Today `gChosenPrinter` becomes Office, and the next job opens on Office with whatever duplex mode and copy count that printer starts with. With the new code the next job on Office gets long-side duplex and two copies.

I replace the string with a small `PrinterChoices` record that holds the printer, its paper settings and the copies. The settings are `std::optional`, because "the operator never touched this" has to differ from any real value. If I stored plain defaults such as no duplex, accepting the dialog once just to choose a printer could override that printer's own default.

For the same reason I do not simply copy everything from the printer after the dialog. A report may have set its own page size on the job's printer before it asks, and storing that size as the operator's wish would carry it into unrelated reports. So I read the settings before and after the dialog, and keep a paper setting when it differs. If the operator moved to another printer, the values before the dialog belong to the old printer and the comparison means nothing, so in that case I keep all the paper settings of the new one.

Copies need a different rule from paper. Five copies asked for in one job's dialog are meant for that job, and repeating them on every later report would waste paper. The set-up form has no job behind it, so a count changed there can only be meant for what follows. `KeepChoices` therefore returns before the copies and collation unless `setupOnly` is true. The job whose dialog asked for five copies still prints five, because the dialog sets them on its printer directly.

Orientation stays out of the record, since it belongs to the report: the jobs set it through `SetPrinterOrientation`. I also leave margins out, because the reports may place their content relative to the page margins, and that would have to be checked before changing them.

Paper settings are valid only for the printer they were chosen on. `ApplyChoices` asks for the kept printer first and then compares `printerName()` with the kept name. If the printer has gone and the job ends up on another one, the paper settings are skipped. In the same way `KeepChoices` clears them when a different printer is accepted. The availability check in `CreateJobPrinter` still follows and still throws the same error.

The set-up form should also open at what is already in force. A plain `QPrinter` passed for set-up gets the kept choices before the dialog is asked. A printer made by `CreateJobPrinter` for a native job has them from its creation, so I skip it there and do not overwrite anything the report has set since. If the set-up is cancelled, the kept choices are unchanged, although the caller's own printer object has by then been given them.

The dialog can also turn a job into a PDF, and here the present code has a second gap. `file()` allows for a name given in the dialog, but that name is then the printer's real output file, so the job writes straight into it. The class exists to prevent exactly that: a job abandoned part-way can leave a PDF there that looks complete, or damage an earlier report. `ShowPrintDialog` also never updates `gLastJobFile`, so the name reported after the job is the one from before the dialog.

Take a job that starts on a printer and is sent to `/reports/Harmonics.pdf` in its dialog. Today the output goes directly to that path, and `LastPrintJobFile()` still returns an empty string. With the new code `takeDialogFile` passes the path to `writePdfTo`, so the pages go to a temporary named like `/reports/.Harmonics.pdf.XXXXXX`, with the last six characters random. That file takes the real name when the job finishes, and `LastPrintJobFile()` returns `/reports/Harmonics.pdf`.

Calling `writePdfTo` a second time on one printer needs some care. The first temporary has to be removed, or it would stay behind as a hidden file once `mPartial` names another. I remove it only after the new temporary has opened, and I reset `mPlaced` so that the new file is put in place in its turn. If no file can be made in the chosen folder, `ShowPrintDialog` now throws the same `kPrinterError` that `writePdfTo` raises elsewhere.

For a job that is already a PDF, the dialog is currently handed the temporary's name, which means nothing to an operator. `offerFile` puts the real name on the printer while the dialog is open, and `takeDialogFile` goes back to the temporary if that name is accepted or the dialog is cancelled. The list of redirected PDFs follows as well: an entry is replaced when the dialog names another file, and dropped when the job goes to a printer instead.

The scripted responder should take the same path as the real dialog, because otherwise none of this could be tested. I put the responder and the real dialog together in `AskPrintDialog`, while the shortcut for the offscreen platform without a responder still returns true at once and keeps nothing. A script's choices must not leak into later tests, so clearing the responder also forgets them. Replacing one responder with another keeps them, which lets a test script two dialogs in a row.

The tests should cover both halves. On a machine with a printer, a set-up that changes duplex and copies should show both on the next job, while a copy count changed in a job's own dialog should not carry over; where no printer is installed these cases have to be skipped. The PDF half can run anywhere with redirection on: a responder sets another output file, and the test checks that no file of that name exists before `FinishPrintJob`, that it exists afterwards, and that an abandoned job leaves none. A cancelled dialog should leave the job's file name as it was.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/documents/twips.h"
 
@@ -24,8 +26,23 @@
 QString gPdfFolder;
 QStringList gPdfFiles;
 PrintDialogResponder gDialogResponder;
-// The operator's choices in the print dialog, kept for the following jobs.
-QString gChosenPrinter;
+// How a printer takes and marks its paper. A setting without a value is left as the printer has it.
+struct PaperChoices {
+    std::optional<QPageSize> pageSize;
+    std::optional<QPrinter::PaperSource> source;
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> colorMode;
+};
+// The operator's choices in the print dialog, kept for the following jobs. The orientation is not among
+// them: it belongs to the report.
+struct PrinterChoices {
+    QString printer;    // empty until a dialog was accepted for a printer
+    PaperChoices paper; // valid for that printer alone
+    // Kept from the set-up form alone: copies asked for in a job's own dialog are that job's.
+    std::optional<int> copies;
+    std::optional<bool> collate;
+};
+PrinterChoices gChoices;
 // The file the last job was written to (empty for a job sent to a printer).
 QString gLastJobFile;
 
@@ -55,11 +72,80 @@
     return name;
 }
 
+// All the settings as `printer` has them now.
+PrinterChoices ReadChoices(const QPrinter& printer)
+{
+    PrinterChoices read;
+    read.printer = printer.printerName();
+    read.paper.pageSize = printer.pageLayout().pageSize();
+    read.paper.source = printer.paperSource();
+    read.paper.duplex = printer.duplex();
+    read.paper.colorMode = printer.colorMode();
+    read.copies = printer.copyCount();
+    read.collate = printer.collateCopies();
+    return read;
+}
+
+// Sets a native printer up as the operator chose before.
+void ApplyChoices(QPrinter& printer)
+{
+    if (gChoices.printer.isEmpty()) return;
+    printer.setPrinterName(gChoices.printer);
+    if (gChoices.copies) printer.setCopyCount(*gChoices.copies);
+    if (gChoices.collate) printer.setCollateCopies(*gChoices.collate);
+    // The chosen printer may be gone: its paper settings are not for the one that stands in.
+    if (printer.printerName() != gChoices.printer) return;
+    const PaperChoices& paper = gChoices.paper;
+    if (paper.pageSize) printer.setPageSize(*paper.pageSize);
+    if (paper.source) printer.setPaperSource(*paper.source);
+    if (paper.duplex) printer.setDuplex(*paper.duplex);
+    if (paper.colorMode) printer.setColorMode(*paper.colorMode);
+}
+
+template <typename T>
+void KeepSetting(std::optional<T>& kept, const std::optional<T>& before, const std::optional<T>& after, bool always)
+{
+    if (always || after != before) kept = after;
+}
+
+// After an accepted dialog: keeps what the operator changed from `before`. A setting the report made
+// itself and the operator left alone is not the operator's choice.
+void KeepChoices(const QPrinter& printer, const PrinterChoices& before, bool setupOnly)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    const PrinterChoices after = ReadChoices(printer);
+    if (after.printer != gChoices.printer) gChoices.paper = PaperChoices{};
+    gChoices.printer = after.printer;
+    // On another printer than before, all its paper settings come from the dialog.
+    const bool moved = after.printer != before.printer;
+    KeepSetting(gChoices.paper.pageSize, before.paper.pageSize, after.paper.pageSize, moved);
+    KeepSetting(gChoices.paper.source, before.paper.source, after.paper.source, moved);
+    KeepSetting(gChoices.paper.duplex, before.paper.duplex, after.paper.duplex, moved);
+    KeepSetting(gChoices.paper.colorMode, before.paper.colorMode, after.paper.colorMode, moved);
+    if (!setupOnly) return;
+    KeepSetting(gChoices.copies, before.copies, after.copies, false);
+    KeepSetting(gChoices.collate, before.collate, after.collate, false);
+}
+
+// The dialog sent a job to another file than `before` (`now` empty: to a printer): the records follow.
+void RecordDialogFile(const QString& before, const QString& now)
+{
+    if (now == before) return;
+    if (gLastJobFile == before) gLastJobFile = now;
+    const auto at = gPdfFiles.lastIndexOf(before);
+    if (at < 0) return;
+    if (now.isEmpty())
+        gPdfFiles.removeAt(at);
+    else
+        gPdfFiles[at] = now;
+}
+
 PrintDocument* gCurrentDocument = nullptr;
 
 // The printer of a job the program starts. A PDF job is written to a temporary beside the file it is
 // for, which takes the file's name only when the job ends: a job abandoned part-way (an error in a
-// report, a crash) never leaves a PDF that looks complete, nor replaces a report of that name.
+// report, a crash) never leaves a PDF that looks complete, nor replaces a report of that name. A PDF the
+// operator names in the print dialog is written the same way.
 class JobPrinter final : public QPrinter {
 public:
     JobPrinter() : QPrinter(QPrinter::HighResolution) {}
@@ -76,13 +162,37 @@
         if (!partial.open()) throw PlatformError(kPrinterError, QStringLiteral("The printer could not be started."));
         partial.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                QFileDevice::ReadOther);
+        // A job pointed at another file drops the temporary of the first.
+        discardPartial();
+        mPlaced = false;
         mPartial = partial.fileName();
         mFile = file;
         setOutputFormat(QPrinter::PdfFormat);
         setOutputFileName(mPartial);
     }
-    // The PDF the job is for (the print dialog may have named another one).
-    QString file() const { return usesPartial() ? mFile : outputFileName(); }
+    // The PDF the job is for, empty when the job goes to a printer.
+    QString file() const
+    {
+        if (outputFormat() != QPrinter::PdfFormat) return {};
+        return usesPartial() ? mFile : outputFileName();
+    }
+    // Before the print dialog: it is to show the file the job is for, not the temporary.
+    void offerFile()
+    {
+        if (usesPartial()) setOutputFileName(mFile);
+    }
+    // After the print dialog: back to the temporary, or to a new one beside the PDF the operator named.
+    // Throws as writePdfTo().
+    void takeDialogFile(bool accepted)
+    {
+        if (outputFormat() != QPrinter::PdfFormat) return;
+        const QString named = outputFileName();
+        if (named.isEmpty() || named == mPartial) return;
+        if (accepted && named != mFile)
+            writePdfTo(named);
+        else if (!mPartial.isEmpty())
+            setOutputFileName(mPartial);
+    }
     // After the painter has ended: the written PDF takes its name.
     bool putInPlace()
     {
@@ -163,7 +273,7 @@
         return printer;
     }
     printer->setOutputFormat(QPrinter::NativeFormat);
-    if (!gChosenPrinter.isEmpty()) printer->setPrinterName(gChosenPrinter);
+    ApplyChoices(*printer);
     if (!printer->isValid()) throw PlatformError(kPrinterError, QStringLiteral("The printer is not available."));
     return printer;
 }
@@ -173,17 +283,34 @@
     printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-bool ShowPrintDialog(QPrinter& printer, bool setupOnly)
-{
-    // Held off while a run waits (platform/events/modalguard.h): as a Cancel.
-    if (ModalLoopHeldOff(ModalLoop::Dialog)) return false;
+namespace {
+// The dialog itself, or the responder in its place: true when accepted.
+bool AskPrintDialog(QPrinter& printer, bool setupOnly)
+{
     if (gDialogResponder) return gDialogResponder(printer, setupOnly);
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return true;
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, !setupOnly);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    if (printer.outputFormat() == QPrinter::NativeFormat) gChosenPrinter = printer.printerName();
+    return dialog.exec() == QDialog::Accepted;
+}
+} // namespace
+
+bool ShowPrintDialog(QPrinter& printer, bool setupOnly)
+{
+    // Held off while a run waits (platform/events/modalguard.h): as a Cancel.
+    if (ModalLoopHeldOff(ModalLoop::Dialog)) return false;
+    if (!gDialogResponder && QGuiApplication::platformName() == QLatin1String("offscreen")) return true;
+    auto* job = dynamic_cast<JobPrinter*>(&printer);
+    // The set-up form opens at the choices in force; a job's printer was made with them.
+    if (setupOnly && !job && printer.outputFormat() == QPrinter::NativeFormat) ApplyChoices(printer);
+    const PrinterChoices before = ReadChoices(printer);
+    const QString fileBefore = job ? job->file() : QString();
+    if (job) job->offerFile();
+    const bool accepted = AskPrintDialog(printer, setupOnly);
+    if (job) job->takeDialogFile(accepted);
+    if (!accepted) return false;
+    if (job) RecordDialogFile(fileBefore, job->file());
+    KeepChoices(printer, before, setupOnly);
     return true;
 }
 
@@ -197,7 +324,12 @@
 
 QString LastPrintJobFile() { return gLastJobFile; }
 
-void SetPrintDialogResponder(PrintDialogResponder responder) { gDialogResponder = std::move(responder); }
+void SetPrintDialogResponder(PrintDialogResponder responder)
+{
+    gDialogResponder = std::move(responder);
+    // The end of a script: what it chose is not to reach the jobs after it.
+    if (!gDialogResponder) gChoices = PrinterChoices{};
+}
 
 // ---- One report, one job.
 
